The medallion on a board design's logo shows a single motif of the design's tile set, the emblem, on an otherwise plain gradient. A player choosing a design therefore sees nothing of the other stones that belong to it, and the field around the emblem looks empty. Let the other motifs of the same tile set appear faintly in a circle behind the emblem, so that each logo hints at its whole set. The emblem must keep its present size, place and colours and stay clearly dominant, and the picture's dimensions must not change.

The medallion's field is filled with a gradient that runs from the theme's `mid` and `light` colours towards `deep` as the distance from the centre grows. After that come the small marks on the ring, and then the emblem. The emblem is `motifs[0]` of the tile set that belongs to the logo: sets 1 to 8 for logos 1 to 8, set 14 for logo 9 and set 15 for any later logo. The array holds twelve motifs, so eleven of them never reach the logo, and only the gradient shows around the emblem.

I want those eleven motifs in the field as a watermark. They are inked in `t.light` at an opacity of 0.35, which is strong enough to recognise a shape and weak enough to leave the emblem in charge. The first motif stays out of the circle because the emblem already shows it. Replacing the ring marks with motifs is the other obvious place, but those marks are discs with a radius of only 2.2 pixels, and a glyph at that size would be unreadable.

The geometry follows from the emblem's size. With `r` at 108, the longer side of the emblem's ink measures 130 pixels, so it reaches about 65 pixels from the centre horizontally or vertically. I put the small motifs at a distance of `r - 26`, which is 82, and give their longer side 22 pixels. The corner of such a square lies at most about 97.6 pixels from the centre, just inside the field's radius of 98. Neighbours are about 46 pixels apart, more than the 31-pixel diagonal of one square, so they do not touch.

A nearly square emblem can still reach into the circle at its corners, because half the diagonal of a 130-pixel square is about 92. I accept that overlap rather than shrink the emblem. The circle is painted before the emblem, so the emblem and its shadow cover whatever they meet, and a faint motif partly hidden behind it still reads as background. Painting before the ring marks also keeps those on top.

Sizing a glyph currently takes two renders: a probe at size 100 to measure the ink, then the real one scaled by the longer side. The placement then subtracts half the ink box and its offset in the mask. The circle needs the same steps, so I move them into a small local helper and let the emblem use it too, instead of keeping two copies. The helper returns an empty ink box when the probe finds no ink. Both users test for that, so a motif without ink leaves a gap in the circle and an emblem without ink is skipped as before.

The emblem must come out identical. Suppose the probe's ink is 80 by 64. The present expression gives 100 * 130 / 80 = 162.5 as the render size, and the helper computes the same 162.5 from a side of 130. The centring arithmetic is the same too, including the truncation of the centre to whole pixels. A small motif with that same probe renders at 100 * 22 / 80 = 27.5.

For the field, take a centre of (141, 118). The second motif of the set is centred at (141, 36), straight above the emblem. That point has `d` of about 0.76, so today it holds only the gradient, mostly the `deep` colour. If one channel is 40 there and 200 in `t.light`, a fully covered pixel becomes about 96. Blending towards a highlight colour should not darken the field to the black key, although I would still confirm that for each theme's colours.

The logos are written once in Dutch and once in English by the picture set, so both forms gain the circle and the data files have to be generated again. A test should pin down that the dimensions are unchanged, that the area around (141, 36) differs from the plain gradient for a logo with that centre, and that no pixel inside the field turns into the black key. The header comment says that every logo has the same medallion, which stops being true of the field, so I correct it as well.

@@ -10,8 +10,32 @@
 
 namespace k3::assets::pictures {
 
+namespace {
+
+// A motif rendered so that the longer side of its ink has the length asked for.
+struct SizedMotif {
+    Mask mask;
+    Rect ink;  // where the ink lies in the mask; empty for a motif without ink
+
+    // The place for the mask that puts the middle of the ink at c.
+    Point PlaceAt(Vec2 c) const {
+        return Point{static_cast<int>(c.x) - ink.w / 2 - ink.x,
+                     static_cast<int>(c.y) - ink.h / 2 - ink.y};
+    }
+};
+
+SizedMotif SizeMotif(const FontSet& fonts, char32_t motif, double side) {
+    const Rect probe = fonts.symbols.Render(motif, 100).mask.InkBox(0.1f);
+    if (probe.Empty()) return {};
+    const RenderedGlyph g = fonts.symbols.Render(motif, 100.0 * side / std::max(probe.w, probe.h));
+    return {g.mask, g.mask.InkBox(0.1f)};
+}
+
+}  // namespace
+
 // Logo n: a medallion with the theme's emblem and its name on a plaque, on black (the
-// main menu screen around it is black). Every logo has the same medallion. The width
+// main menu screen around it is black). Every medallion has the same size and ring; the
+// other motifs of the theme's tile set lie faintly behind the emblem. The width
 // follows the logo's place so that its middle lies under the title lettering's
 // (layout::screen::LogoWidth) where that leaves room for the medallion; the places far
 // to the right (SPACE, XMAS) get a wider picture whose middle lies a little right of it.
@@ -31,6 +55,17 @@
         const double d = std::hypot(x - c.x, y - c.y) / r;
         return AvoidBlackKey(Mix(Mix(t.mid, t.light, 0.25), t.deep, std::clamp(d, 0.0, 1.0)));
     });
+    // The other motifs of the theme's own tile set, faint, in a circle behind the emblem;
+    // at this distance and size they stay inside the field (radius r - 10).
+    const int tileSet = logo <= 8 ? logo : logo == 9 ? 14 : 15;
+    const auto& motifs = TileSetThemeOf(tileSet).motifs;
+    for (std::size_t k = 1; k < motifs.size(); ++k) {
+        const SizedMotif m = SizeMotif(fonts, motifs[k], 22);
+        if (m.ink.Empty()) continue;
+        const double a = ((k - 1) * 360.0 / (motifs.size() - 1) - 90) * 3.14159265 / 180;
+        const Point at = m.PlaceAt({c.x + (r - 26) * std::cos(a), c.y + (r - 26) * std::sin(a)});
+        FillMask(image, m.mask, at.x, at.y, t.light, 0.35);
+    }
     // Small stars around the ring.
     for (int k = 0; k < 12; ++k) {
         const double a = k * 30 * 3.14159265 / 180;
@@ -38,14 +73,8 @@
         FillMask(image, DiscMask(w, h, p, 2.2), 0, 0, house::GoldLight);
     }
     // The emblem: the first motif of the theme's own tile set.
-    const int tileSet = logo <= 8 ? logo : logo == 9 ? 14 : 15;
-    const char32_t motif = TileSetThemeOf(tileSet).motifs[0];
-    const RenderedGlyph probe = fonts.symbols.Render(motif, 100);
-    const Rect ink = probe.mask.InkBox(0.1f);
-    if (!ink.Empty()) {
-        const double size = 100.0 * 130 * (r / 108) / std::max(ink.w, ink.h);
-        const RenderedGlyph g = fonts.symbols.Render(motif, size);
-        const Rect gi = g.mask.InkBox(0.1f);
+    const SizedMotif emblem = SizeMotif(fonts, motifs[0], 130 * (r / 108));
+    if (!emblem.ink.Empty()) {
         InkStyle s;
         s.fillTop = Lighten(t.light, 0.5);
         s.fillBottom = t.accent;
@@ -54,8 +83,8 @@
         s.shadowOffset = {3, 4};
         s.shadow = Colour{0, 0, 8};
         s.shadowOpacity = 0.6;
-        DrawInk(image, g.mask, static_cast<int>(c.x) - gi.w / 2 - gi.x,
-                static_cast<int>(c.y) - gi.h / 2 - gi.y, s);
+        const Point at = emblem.PlaceAt(c);
+        DrawInk(image, emblem.mask, at.x, at.y, s);
     }
     // Name plaque.
     DrawHousePanel(image, plaque, true, 10);
